Writing a bitmap currently needs a second full-size copy of the picture in memory, because the complete file is assembled there before any of it goes to disk. For large pictures this roughly doubles the memory at 32 bits per pixel. Please make the extra memory needed for writing independent of the picture's height, for both the 24-bit and the 32-bit output. The files must stay byte for byte the same, the target must still appear complete or not at all, and failures must still be reported with the system's reason for the failed operation.

The writer fills a single vector, `out`, with the headers and then with every pixel of the picture. Only when the last padding byte is in place does it open the temporary file and hand the vector to one `fwrite`. The vector is reserved at `offset + pixelBytes`, which is the size of the finished file, so the cost in memory is the whole file on top of the `RasterImage` that the caller already holds.

That matters because a `RasterImage` stores each pixel as a 32-bit value. At 32 bits per pixel the file's pixel data is therefore as large as the picture itself, and at 24 bits it is about three quarters of that. Nothing in the bitmap layout calls for this copy. Each output row depends on one picture row only, and the sizes that go into the headers are computed from the dimensions before any pixel is read.

So I want to write the file as it is produced: the headers first, then one row at a time, bottom row first as today. Because `pixelBytes` is known beforehand, the headers can go out with their final values, and there is no need to seek back and fill in a size afterwards. The header lines can stay as they are, since they already append to `out` before any pixel does.

I will keep the one vector and reuse it. It holds the headers, gets written, and is then cleared and refilled for each row. `clear` on a vector keeps the capacity, so reusing it costs no further allocation. The reservation becomes the larger of `offset` and `rowBytes`, because those are the two things the buffer ever has to hold. `std::max` needs `<algorithm>`, which becomes a new include.

The place of that reservation is deliberate. Today any allocation failure for the file contents happens before `fopen`, so an exception cannot leave an open `FILE*` or a stray temporary file behind. If I allocated a fresh row buffer inside the row loop, a `bad_alloc` could be thrown while the file is open, and this function has no cleanup for that. Reserving before the file is opened, at a size that fits both the headers and a padded row, keeps the present behaviour.

The code splits naturally into three small helpers. `PutRow` appends one row and its padding, with the same blue, green, red and optional alpha order as the present loop. `WriteBytes` writes a whole buffer and reports whether all of it was accepted. `WriteRows` goes from the last row up to row 0, refilling the buffer each time. With these, the main function still reads as open, write, close and rename, without a nested pixel loop between the open and the close.

I considered writing each byte straight to the `FILE*` with `fputc`, which would need no row buffer. It would call stdio once per colour byte, and it would either need a check after each call or have to rely on `ferror` at the end, when `errno` may no longer belong to the failure. One `fwrite` per row gives one clear result to check. I also considered gathering many rows into a larger block, but stdio already buffers small writes, so narrow pictures do not turn into one system call per row.

Take a picture 5 pixels wide and 2 high at 3 bytes per pixel. A row has 15 colour bytes and is padded to 16, the pixel data is 32 bytes, and with the usual 54 bytes of bitmap headers the file is 86 bytes long. The present code reserves 86 bytes and issues one `fwrite` of 86. The new code reserves 54, because the headers are larger than a row here, and issues three writes of 54, 16 and 16 bytes. The bytes and their order are identical.

The gain shows with a picture 4000 wide and 3000 high at 4 bytes per pixel. A row is 16,000 bytes and the pixel data is 48,000,000 bytes. Today the vector takes 48,000,054 bytes beside a pixel array that is itself 48,000,000 bytes. With the change the vector takes 16,000 bytes, and a picture of the same width and twice the height needs no more than that, apart from whatever small buffer stdio keeps.

Error reporting needs care, because there are now many writes instead of one. `written` has to be false if any of them falls short, and `errno` has to be the value left by the write that failed. `WriteRows` therefore returns at the first short write instead of carrying on, and the `&&` in the main function skips the rows entirely when the headers could not be written. Nothing runs between the failing `fwrite` and the line that saves `errno` except returns, so `writeErrno` still describes the right failure. Data that stdio still holds at the end is flushed by `fclose`, whose result is checked already.

If the disk fills up halfway, the temporary file ends after some of the rows, whereas today it would be cut off somewhere inside the one large write. In both cases `written` or `closed` is false, and the failure branch handles it as before. The target is touched only by the rename, so an older file there survives. If the temporary file cannot be opened, the message is unchanged, and the writer now finds out before it has packed any pixels.

Callers need no change. `WriteBmp` and `WriteBmpWithAlpha` keep their signatures, and the code in `pictures.cpp` that calls them only passes on the boolean and the message. The comment at the top of the file says that the whole file is built in memory, and the one beside `errno` speaks of a single `fwrite`. Both would become wrong, so they have to be rewritten together with the code.

A test should compare complete files with expected bytes. The 5 by 2 picture at 24 bits covers the padding and the bottom-up order, provided that its two rows differ, and the same picture at 32 bits covers the alpha byte and a row without padding. A picture one pixel wide is worth adding, because its row is shorter than the headers, and so is one wide enough for the row to exceed them, since these decide which size the buffer takes. For the failure path, a target in a directory that does not exist should give false and a message.

@@ -1,12 +1,14 @@
 /*
  * Turns a RasterImage into an uncompressed Windows bitmap file of 24 or 32 bits per pixel, stored
  * bottom row first with each row padded to a multiple of four bytes. Both public functions pass
- * their depth to one writer. That writer checks the picture, builds the whole file in memory,
- * writes it to a ".part" file beside the target and then renames it over the target. On any
- * failure it deletes the temporary file and reports why.
+ * their depth to one writer. That writer checks the picture, writes the headers and then one row
+ * at a time to a ".part" file beside the target, and then renames it over the target. Its buffer
+ * holds the headers or a single row, never the whole file. On any failure it deletes the temporary
+ * file and reports why.
  */
 #include "bmp_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +30,43 @@
   Put16(out, v >> 16);
 }
 
+// Writes the whole buffer; false if the file accepted less than that.
+bool WriteBytes(std::FILE* f, const std::vector<unsigned char>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
 // 2835 pixels per metre is about 72 dots per inch, written for both axes.
 constexpr std::uint32_t PixelsPerMetre = 2835;  // 72 dpi
+
+// Appends row y of the picture, followed by zero bytes up to rowBytes.
+void PutRow(std::vector<unsigned char>& out, const RasterImage& image, int y,
+            std::uint32_t bytesPerPixel, std::uint32_t rowBytes) {
+  for (int x = 0; x < image.width; ++x) {
+    const std::uint32_t p = image.At(x, y);
+    // Each pixel is stored as blue, green, red and, at 32 bits only, alpha.
+    out.push_back(static_cast<unsigned char>(Blue(p)));
+    out.push_back(static_cast<unsigned char>(Green(p)));
+    out.push_back(static_cast<unsigned char>(Red(p)));
+    if (bytesPerPixel == 4) out.push_back(static_cast<unsigned char>(Alpha(p)));
+  }
+  for (std::uint32_t pad = static_cast<std::uint32_t>(image.width) * bytesPerPixel; pad < rowBytes; ++pad) {
+    out.push_back(0);
+  }
+}
+
+// Writes all rows, bottom row first, refilling the same buffer for each. Stops at the first write
+// that fails, so errno is still the one that write left.
+bool WriteRows(std::FILE* f, std::vector<unsigned char>& buffer, const RasterImage& image,
+               std::uint32_t bytesPerPixel, std::uint32_t rowBytes) {
+  for (int y = image.height - 1; y >= 0; --y) {
+    buffer.clear();
+    PutRow(buffer, image, y, bytesPerPixel, rowBytes);
+    if (!WriteBytes(f, buffer)) return false;
+  }
+  return true;
+}
 
 bool WriteBmpWithDepth(const std::string& file, const RasterImage& image, std::uint32_t bytesPerPixel,
                        std::string& error) {
@@ -49,8 +84,9 @@
   const std::uint32_t offset = FileHeaderSize + InfoHeaderSize;
 
   std::vector<unsigned char> out;
-  // The reservation is exactly the final file size, so building the file never reallocates.
-  out.reserve(offset + pixelBytes);
+  // The buffer holds the headers first and then one row at a time. Reserving the larger of the two
+  // here means that nothing is allocated for it while the file is open.
+  out.reserve(std::max(offset, rowBytes));
   out.push_back('B');
   out.push_back('M');
   Put32(out, offset + pixelBytes);
@@ -67,19 +103,6 @@
   Put32(out, PixelsPerMetre);
   Put32(out, 0);
   Put32(out, 0);
-  for (int y = image.height - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t p = image.At(x, y);
-      // Each pixel is stored as blue, green, red and, at 32 bits only, alpha.
-      out.push_back(static_cast<unsigned char>(Blue(p)));
-      out.push_back(static_cast<unsigned char>(Green(p)));
-      out.push_back(static_cast<unsigned char>(Red(p)));
-      if (bytesPerPixel == 4) out.push_back(static_cast<unsigned char>(Alpha(p)));
-    }
-    for (std::uint32_t pad = static_cast<std::uint32_t>(image.width) * bytesPerPixel; pad < rowBytes; ++pad) {
-      out.push_back(0);
-    }
-  }
 
   // Written beside the target and renamed, so an interrupted run never leaves half a picture.
   const std::string temp = file + ".part";
@@ -88,9 +111,10 @@
     error = "cannot write " + file + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // errno is saved straight after fwrite because fclose may overwrite it; the message reports the
-  // write's errno if the write failed, otherwise the close's.
+  // At this point the buffer holds the headers; the rows then go through the same buffer.
+  const bool written = WriteBytes(f, out) && WriteRows(f, out, image, bytesPerPixel, rowBytes);
+  // errno is saved straight after the last write because fclose may overwrite it; the message
+  // reports the failed write's errno if there was one, otherwise the close's.
   const int writeErrno = errno;
   const bool closed = std::fclose(f) == 0;
   if (!written || !closed) {
